Signals and child deaths during pipe transfers are mishandled in ContactPeer. A long command can reach the child cut short, a child dying partway through one can still kill the test run through SIGPIPE, and an interrupted read ends the reader early. Commands should arrive whole while the child lives, and interruptions should be harmless.

Command calls write once and only looks at the result when it is negative with errno equal to EPIPE. A pipe write can also stop partway and return a positive count, for instance when a signal handler runs while the call waits for room. The rest of the line, including its closing newline, is then lost, and the next command is glued to the fragment. ReadLoop has the matching flaw: it treats any n <= 0 as the end, so a read that fails with EINTR stops the reader although the child is still running. Later waits then probably come back empty for no visible reason.

The SIGPIPE case is subtler. If the child dies after taking part of a long line, Linux raises SIGPIPE but write returns the partial count, not -1. The EPIPE test is false, the signal stays pending, and restoring the old mask with pthread_sigmask delivers it, which is exactly what the blocking is meant to prevent. Take a line of 100000 bytes and a pipe that holds 65536. If the child exits without reading, the present code gets 65536 back and the process dies on unblocking. With a loop, the second write asks for the remaining 34464 bytes, fails with EPIPE, and sigtimedwait takes the signal. SIGPIPE does not queue, so taking it once is enough even though it was raised twice.

I could call sigtimedwait after every write regardless of the result, but that would cure only the signal and still leave truncated lines. Continuing until nothing is left solves both, and EINTR simply means trying again. Any other error still gives up silently, so the waits that follow report the missing answer as before. Installing handlers with SA_RESTART would not help, because a write that has already moved some bytes returns its short count anyway.

In ReadLoop only EINTR is retried; 0 and other errors still end the loop. Short commands that fit in one write behave as they do now. A test should use the Program constructor with a child that announces itself ready and exits without reading its input, send it a line well beyond the pipe's capacity, and check that the test process survives. A second one should interrupt a long command with a handled signal while a slow child reads, and check that the whole line arrives.

@@ -130,6 +130,10 @@
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fromChild_, buffer, sizeof buffer);
+        // A signal handled on this thread is no end of file.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -174,9 +178,20 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    if (write(toChild_, line.data(), line.size()) < 0 && errno == EPIPE) {
-        const timespec now{0, 0};
-        sigtimedwait(&pipe, nullptr, &now);
+    // A long line may go out in pieces. A child that dies partway raises SIGPIPE while write still
+    // returns the count so far; only the next write reports EPIPE.
+    size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t n = write(toChild_, line.data() + sent, line.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            if (errno == EPIPE) {
+                const timespec now{0, 0};
+                sigtimedwait(&pipe, nullptr, &now);
+            }
+            break;
+        }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
